The version code ranks and parses correctly, but some of its rules are harder to maintain than they should be. The order of two single identifiers is buried inside the loop over the lists. Build metadata and pre-release are split off by two near-identical blocks. The ranking tests separately for missing build metadata, although the list comparison already gives that order. The file also uses std::move without including the header that provides it. Please give each of these rules one clear place and make the include explicit. Parsing and ranking results must stay exactly as they are, because updates are decided by them.

I looked for a wrong result in the ranking and in the splitting of the version text, and I find none. What I do find is that the rules are harder to check than they should be, plus one small real defect: parse_version calls std::move, while <algorithm> is the only standard header included next to it. The project header brings in <compare>, <cstdint>, <optional>, <string>, <string_view> and <vector>, but not <utility>. The code therefore compiles only because some other header happens to pull std::move in.

The first awkward spot is compare_identifiers. Its loop body holds the whole order of two single identifiers, carried in a mutable order variable through a three-way branch. The numeric branch alone assigns order three times, the second and third time guarded by a test of the previous result. The rule for the list, where the first difference decides and a shorter list ranks lower, is only visible once the reader has worked through all of that.

I move the order of one pair into its own function, compare_identifier, which returns as soon as the answer is known. Numeric against alphanumeric is settled first, then two alphanumeric identifiers by ASCII order, and what remains is the numeric case. That case keeps its three steps in the same sequence: length without leading zeros, then the digits, then the original length. The branches are mutually exclusive today, so testing them in a different sequence cannot change an answer.

The identifiers "01" and "1" in build metadata exercise all three numeric steps. Today both are numeric, xv and yv are both "1", the first two comparisons tie, and x.size() <=> y.size() compares 2 with 1 and gives greater. In the new function the same views are built, the same two comparisons tie, and the final return compares 2 with 1 again. So 0.1.3+01 still counts as newer than 0.1.3+1, which the tests already expect.

The second spot is parse_version, where the block for '+' and the block for '-' do the same work: find the mark, parse what follows it, store the list, shorten text. They differ in the mark, the pre-release flag and the target member. I put this into cut_identifiers, placed just before append_identifiers because it does the reverse job. It takes text by reference, since the second cut has to work on what the first one left. Returning an optional list would force the caller to handle the shortened text separately, so a bool with two output parameters fits better here.

The sequence of the two calls still matters, and the comment explaining it stays above them. For "1.0.0+a-b" the present code finds '+' at position 5, parses "a-b" as build metadata and leaves "1.0.0", in which there is no '-'. The two calls do the same: the first stores the list and shortens text to "1.0.0", and the second finds no '-' and returns true without touching anything. An invalid list makes cut_identifiers return false, and parse_version then returns nullopt as it does now. A missing mark is not an error, so that case has to return true.

The third spot is in compare. The line that tests a.build.empty() against b.build.empty() returns less when only a lacks build metadata and greater when only b lacks it. The list comparison already gives exactly that. With one list empty, n is 0, the loop does not run, and a.size() <=> b.size() decides. For 1.0.0 against 1.0.0+1 the present line returns less; without it, 0 <=> 1 returns less as well. The extra test suggests a special rule where there is none.

The similar test for pre must stay, because there the rule runs the other way: 1.0.0 has to rank above 1.0.0-rc.1, while the list comparison would put the empty list lower. The two lines look like a pair, so a reader could easily conclude that both are needed or that both can go. I therefore replace the build line with a short comment saying why build metadata needs no test of its own.

I considered std::lexicographical_compare_three_way for the list, but the short loop says the same thing and does not depend on how complete the C++20 library is on each platform. Including <utility> belongs here because cut_identifiers now contains the std::move calls' replacement and should not rely on another header for it. No signature that callers use changes, so the manifest, updater and minisign code is unaffected.

Since behaviour must not move, existing tests are the main safety net. The cases worth pinning down are 1.0.0 below 1.0.0+1, 1.0.0 above 1.0.0-rc.1, "9" below "10" as identifiers, a numeric identifier below an alphanumeric one, and "1.0.0+a-b" parsing with an empty pre. The pair "0" and "00" in build metadata is also useful, because both views become empty and only the original lengths, 1 and 2, separate them.

@@ -8,6 +8,7 @@
 #include "desktop/updater/version.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumen::updater {
 namespace {
@@ -52,30 +53,41 @@
 
 // Numeric identifiers by value (a longer run of digits without leading zeros is larger; for build
 // metadata, where leading zeros are allowed, the shorter text ranks lower on a tie), numeric below
-// alphanumeric, alphanumeric by ASCII order; a shorter list with an equal prefix ranks lower.
+// alphanumeric, alphanumeric by ASCII order.
+std::strong_ordering compare_identifier(std::string_view x, std::string_view y) {
+  const bool xn = all_digits(x), yn = all_digits(y);
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (!xn) return x <=> y;
+  // An all-zero identifier gives npos, which min turns into the full length, leaving an empty
+  // view. Comparing lengths first ranks "9" below "10" without converting to an integer, so
+  // identifiers of any length work. "0" and "00" tie until their original lengths decide.
+  const std::string_view xv = x.substr(std::min(x.find_first_not_of('0'), x.size()));
+  const std::string_view yv = y.substr(std::min(y.find_first_not_of('0'), y.size()));
+  if (auto c = xv.size() <=> yv.size(); c != 0) return c;
+  if (auto c = xv <=> yv; c != 0) return c;
+  return x.size() <=> y.size();
+}
+
+// The first differing identifier decides; a shorter list with an equal prefix ranks lower, so the
+// empty list ranks below any other.
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view x = a[i], y = b[i];
-    const bool xn = all_digits(x), yn = all_digits(y);
-    std::strong_ordering order = std::strong_ordering::equal;
-    if (xn && yn) {
-      // An all-zero identifier gives npos, which min turns into the full length, leaving an empty
-      // view. Comparing lengths first ranks "9" below "10" without converting to an integer, so
-      // identifiers of any length work. "0" and "00" tie until their original lengths decide.
-      const std::string_view xv = x.substr(std::min(x.find_first_not_of('0'), x.size()));
-      const std::string_view yv = y.substr(std::min(y.find_first_not_of('0'), y.size()));
-      order = xv.size() <=> yv.size();
-      if (order == 0) order = xv <=> yv;
-      if (order == 0) order = x.size() <=> y.size();
-    } else if (xn != yn) {
-      order = xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      order = x <=> y;
-    }
-    if (order != 0) return order;
+    if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
   }
   return a.size() <=> b.size();
+}
+
+// Cuts text at the first lead and parses what follows it into ids. Without a lead both stay as they
+// are. False means that the identifiers are invalid.
+bool cut_identifiers(std::string_view& text, char lead, bool pre_release, std::vector<std::string>& ids) {
+  const auto at = text.find(lead);
+  if (at == std::string_view::npos) return true;
+  auto parsed = parse_identifiers(text.substr(at + 1), pre_release);
+  if (!parsed) return false;
+  ids = std::move(*parsed);
+  text = text.substr(0, at);
+  return true;
 }
 
 void append_identifiers(std::string& out, char lead, const std::vector<std::string>& ids) {
@@ -99,20 +111,8 @@
   // The '+' must be cut first, since build metadata may contain '-': in "1.0.0+a-b" a search for
   // '-' first would take "b" as a pre-release. A second '+' ends up inside an identifier and is
   // rejected there.
-  const auto plus = text.find('+');
-  if (plus != std::string_view::npos) {
-    auto build = parse_identifiers(text.substr(plus + 1), false);
-    if (!build) return std::nullopt;
-    v.build = std::move(*build);
-    text = text.substr(0, plus);
-  }
-  const auto dash = text.find('-');
-  if (dash != std::string_view::npos) {
-    auto pre = parse_identifiers(text.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
-    v.pre = std::move(*pre);
-    text = text.substr(0, dash);
-  }
+  if (!cut_identifiers(text, '+', false, v.build)) return std::nullopt;
+  if (!cut_identifiers(text, '-', true, v.pre)) return std::nullopt;
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (std::size_t i = 0; i < 3; ++i) {
     const auto dot = text.find('.');
@@ -138,7 +138,7 @@
   // below 1.0.0-rc.1.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   if (auto c = compare_identifiers(a.pre, b.pre); c != 0) return c;
-  if (a.build.empty() != b.build.empty()) return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Build metadata needs no such test: a version without it ranks lower, as the empty list does.
   return compare_identifiers(a.build, b.build);
 }
 
